Numeric literals are cut wrongly in the SQL scanner. A number swallows any minus after it, so "10-5" is one token and "5--note" loses the start of its comment. Numbers such as 1.5e-3 and .5 are split into pieces, and so are 0xFF under SQL Server, Sybase and MySQL and 1.5f under Oracle. Each of these literals should be a single number token. A minus outside an exponent should end the number, and so should a second decimal point. "1..10" must still scan as a range, and a dot after a name must stay a symbol.

The present numberProc has no notion of what a number looks like. It takes the first digit and then loops over digits, dots and minus signs in any order, stopping only at two adjacent dots or at some other character. That loop is too generous in one direction and too strict in the other, and both faults come from the same missing grammar.

The generous side shows with "10-5". The loop takes 1, 0, the minus and 5, so the result is one tkNumber token of length 4. With the new lines, digitsEnd stops at the minus, the token is "10" with length 2, and the next call of Next goes through dispatch, where a minus has its own case leading to minusProc. The 5 then becomes a second number.

The worse example is "5--note". Today both dashes are absorbed, the number token is "5--", and scanning resumes at the n as if the text were code. If the comment holds an apostrophe, as in "5--it's", that quote probably opens a string that then stays open into the following line, because the end range of one line is the start range of the next. Under the new lines the number is just "5", and the two dashes reach minusProc, which is where I expect the dialect's comment rule to be applied.

The strict side shows with "1.5e-3". The loop breaks at the e, so the token is "1.5", and dispatch then sends the e to the branch for letters. The literal is drawn partly as a number and partly as a word. In the new version exponentEnd starts at the e, accepts the minus as a sign, finds the digit 3 and returns the position after it, so the whole literal is one token of length 6.

I replace the loop with a fixed sequence: an optional hexadecimal form, then integer digits, then at most one decimal point with its digits, then an exponent, then the Oracle suffix. Patching the loop with flags for "point seen" and "exponent seen" would also work, but a minus is legal only directly after the e, and a sequence expresses that without any state. It also means that "1.2.3", which is one token today, ends after "1.2"; that text is not a number in any dialect here.

The two-dot rule has to survive. For "1..10" the integer part ends at position 1, the character there is a dot and the one after it is also a dot, so the point is not taken and the token is "1". A point followed by anything else is still part of the number, so "1." keeps its dot as it does now.

The exponent is accepted only when at least one digit follows the e and its optional sign. Without that condition, text such as "1else" or "1e" would lose its first letter to the number. When the digits are missing, exponentEnd returns the position it was given, and the e remains the start of the next token, as today.

Hexadecimal depends on the dialect. I enable it for sqlMSSQL7, sqlMSSQL2K, sqlSybase and sqlMySQL, and elsewhere "0xFF" keeps splitting into 0 and a word, since there the x really can begin an alias. MySQL accepts only the lower-case x, so an upper-case X is refused for that dialect. At least one hexadecimal digit is required, which leaves a bare "0x" as it is now.

In Oracle a number may end in f or d to make it a binary float or double. I take the letter only if no identifier character follows, using isIdentAt, so that "1from" still gives the number 1 and leaves the word from whole. The test on FDialect keeps this out of the other dialects, where "2d" remains a number and a word.

A leading point needs more care, because a dot also separates the parts of a qualified name. At present the dot sits in the list of plain symbols, so ".5" gives a symbol and the number 5. I give the dot its own case, which calls numberProc when startsFraction agrees and symbolProc(1) otherwise. numberProc needs no special path for this: its integer part is simply empty, and the point with its digits follows.

startsFraction looks at the character before the dot and accepts only the start of the line, a blank, or one of the listed opening marks and operators. The opposite approach, refusing identifier characters, would be shakier, because it would also have to refuse closing quotes, brackets and parentheses, and the comment in TSynKvSQLSyn describes the identifier rule as varying with the dialect. With the positive list, the dot in "t.5" follows a t and stays a symbol, and in "1..10" the second dot follows a dot and stays one too. In "x=.5" the dot follows an equals sign and begins a number.

The helpers are free functions in an unnamed namespace and, apart from the two digit tests, take the line and a position. They hold no scanner state and, apart from charAt, each returns an end position or a yes or no, so the class needs no new members. charAt repeats the bounds rule of the class's own at, which is private and therefore out of their reach. isDecimalDigit also replaces the written-out digit comparison in dispatch, so the test that starts a number and the test that continues it cannot drift apart.

Nothing outside the scanner has to change. The token kinds are the existing ones, and callers read positions and lengths through TSqlToken or the getters. What they notice is different token boundaries: more tokens for "10-5", fewer for "1.5e-3". numberProc leaves FRange alone before and after, so a number by itself opens nothing across lines. Progress is also safe, because numberProc is entered only at a digit or at a point with a digit behind it, and in both cases Run moves forward.

A test should pin the exact kinds, starts and lengths through ScanLine. I would cover "10-5", "5--note" under the standard dialect, "1.5e-3", "1E+5", "1else", "1..10" and "1.2.3". Then I would add ".5" at the start of a line, "x=.5" and "t.5", and "0xFF" under sqlMSSQL2K and under sqlOracle. The suffix needs "1.5f" and "1from" under sqlOracle. A last case should check that "5--it's" returns rsUnknown as its end range, since an open string there would spoil every line below it.

@@ -5,7 +5,8 @@
  * item is open: Next looks at it first and goes to dispatch, which chooses by the first character,
  * only when none is. The range at the end of one line has to be passed in as the start range of
  * the next, so lines must be scanned in order. Word kinds and the identifier rule come from the
- * highlighter.
+ * highlighter. The form of a number is decided here: the functions before the class members find
+ * where each part of it ends, and numberProc puts the parts together.
  */
 #include "SqlScanner.h"
 
@@ -13,6 +14,75 @@
 #include "foundation/sqllex/SqlLiterals.h"
 
 #include <QChar>
+
+namespace {
+
+// Gives 0 past the end, so the functions below can look ahead freely.
+char16_t charAt(QStringView line, qsizetype i)
+{
+    return i < line.size() ? line[i].unicode() : 0;
+}
+
+bool isDecimalDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(char16_t c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+qsizetype digitsEnd(QStringView line, qsizetype i)
+{
+    while (isDecimalDigit(charAt(line, i)))
+        ++i;
+    return i;
+}
+
+// The end of a literal such as 0x1F at i, or i when the dialect has none or none starts there.
+// MySQL knows only the lower-case "x".
+qsizetype hexNumberEnd(QStringView line, qsizetype i, TSQLDialect dialect)
+{
+    const bool hasHex = dialect == sqlMSSQL7 || dialect == sqlMSSQL2K || dialect == sqlSybase ||
+                        dialect == sqlMySQL;
+    const char16_t mark = charAt(line, i + 1);
+    const bool marked = mark == u'x' || (mark == u'X' && dialect != sqlMySQL);
+    if (!hasHex || !marked || charAt(line, i) != u'0')
+        return i;
+    const qsizetype first = i + 2;
+    qsizetype end = first;
+    while (isHexDigit(charAt(line, end)))
+        ++end;
+    return end > first ? end : i;
+}
+
+// The end of an exponent such as e5 or E-3 at i, or i when no digit follows the letter and its
+// sign: the "e" of "1else" belongs to the word.
+qsizetype exponentEnd(QStringView line, qsizetype i)
+{
+    const char16_t mark = charAt(line, i);
+    if (mark != u'e' && mark != u'E')
+        return i;
+    const char16_t sign = charAt(line, i + 1);
+    const qsizetype first = i + (sign == u'+' || sign == u'-' ? 2 : 1);
+    const qsizetype end = digitsEnd(line, first);
+    return end > first ? end : i;
+}
+
+// True when the dot at i begins a number such as ".5". After a name, a closing quote or bracket,
+// or another dot it is a separator, so only a blank, an opening mark or an operator may precede.
+bool startsFraction(QStringView line, qsizetype i)
+{
+    if (!isDecimalDigit(charAt(line, i + 1)))
+        return false;
+    if (i == 0)
+        return true;
+    const QChar previous = line[i - 1];
+    return previous.unicode() <= 32 || QStringView(u"([,=<>+-*/%|&^~!").contains(previous);
+}
+
+} // namespace
 
 TSqlScanner::TSqlScanner(const TSynKvSQLSyn &highlighter)
     : FHighlighter(highlighter), FDialect(highlighter.SQLDialect())
@@ -159,7 +229,6 @@
     case u'(':
     case u')':
     case u',':
-    case u'.':
     case u';':
     case u'?':
     case u']':
@@ -186,6 +255,12 @@
     case u'-':
         minusProc();
         return;
+    case u'.':
+        if (startsFraction(FLine, Run))
+            numberProc();
+        else
+            symbolProc(1);
+        return;
     case u'/':
         slashProc();
         return;
@@ -210,7 +285,7 @@
     default:
         break;
     }
-    if (c >= u'0' && c <= u'9') {
+    if (isDecimalDigit(c)) {
         numberProc();
         return;
     }
@@ -262,24 +337,27 @@
 
 void TSqlScanner::numberProc()
 {
+    // Entered at a digit, or at the point of a number such as ".5", whose integer part is empty.
     FTokenID = tkNumber;
-    ++Run;
-    for (;;) {
-        const char16_t c = at(Run);
-        if (c >= u'0' && c <= u'9') {
-            ++Run;
-        } else if (c == u'.') {
-            // Two dots are a range operator, not a decimal point: "1..10" gives the number 1, two
-            // "." symbols and the number 10.
-            if (at(Run + 1) == u'.')
-                break;
-            ++Run;
-        } else if (c == u'-') {
-            ++Run;
-        } else {
-            break;
-        }
-    }
+    const qsizetype hexEnd = hexNumberEnd(FLine, Run, FDialect);
+    if (hexEnd > Run) {
+        Run = hexEnd;
+        return;
+    }
+    Run = digitsEnd(FLine, Run);
+    // Two dots are a range operator, not a decimal point: "1..10" gives the number 1, two "."
+    // symbols and the number 10.
+    if (at(Run) == u'.' && at(Run + 1) != u'.')
+        Run = digitsEnd(FLine, Run + 1);
+    // A minus belongs to the number only as the sign of the exponent; anywhere else it is an
+    // operator or the start of a comment.
+    Run = exponentEnd(FLine, Run);
+    // Oracle marks binary floats and doubles with a final letter, as in 1.5f. In "1from" the "f"
+    // starts a word instead.
+    const char16_t suffix = at(Run);
+    const bool floatSuffix = suffix == u'f' || suffix == u'F' || suffix == u'd' || suffix == u'D';
+    if (FDialect == sqlOracle && floatSuffix && !isIdentAt(Run + 1))
+        ++Run;
 }
 
 void TSqlScanner::minusProc()
